The definition fuzz target lets some broken index promises pass. Its name lookup check accepts an answer of "not found", or an earlier index with another name, for an index that exists. The index a prefix segment says its field came from is not checked at all. The key prefix is tested for the second record only, so a damaged null flag in that record's prefix fields skips the prefix test for that index. Wrong answers in these cases should abort like any other finding, and the prefix of either record should be tested against the other record, so that real defects are not missed.

The clearest fault is the name lookup check in CheckDefinition. It expects `def.IndexNumber(x.name) <= i` and calls this "the first index of a name is found". IndexNumber is declared to return -1 when no index has the name, and -1 is less than or equal to every valid `i`. A lookup that never finds anything would therefore satisfy the check for every index, although each name being looked up was just taken from the table itself.

The same comparison has a second hole. It bounds the answer from above but does not look at what was found. Suppose index 2 is called "ByDate", index 1 is called "ByName", and the lookup of "ByDate" returns 1. The present condition is `1 <= 2`, which holds, so the wrong answer passes. If the lookup returns -1 for "ByDate", the condition is `-1 <= 2`, which holds as well.

I want three conditions together: the answer is not negative, it is at most `i`, and the index at that position has the name that was asked for. These are enough to pin down the first match. For the first index that carries a given name, no smaller position has that name, so the only acceptable answer is that index itself. With the values above, both 1 and -1 now abort, while 2 passes. The order of the conditions matters, because `def.Index(first)` may only be evaluated once `first` is known to lie between 0 and `i`.

I considered demanding `first == i`, which is simpler. That would be wrong, because the message speaks of the first index of a name, and two indexes in a fuzzed definition can share one. For the second of them the right answer is the smaller number, so equality would report a finding where there is none.

The prefix segment checks have a similar gap. They verify that the field exists and that the segment ends within the prefix, but they ignore `seg.owner`. The table definition header says that the owner is the index whose key list the field came from, either the index itself or 0 for the tie-breaking primary key, and that its direction and case rule apply to the segment. A wrong owner could therefore make a prefix sort the wrong way, and the key check would notice that only if the two record images happened to expose it. I check the owner first and then use IsKeyField to confirm that the field is in that owner's key list. The order is again deliberate, since IsKeyField requires a valid index.

The third gap is in CheckKeys. It builds a prefix from `y` only and compares `x` against it. When one of `y`'s prefix fields has a flag above `kValueFlag`, the loop moves on to the next index without testing any prefix, even if `x` is a perfectly good stored record. The reason given for skipping is sound, but it concerns only the record whose prefix is built, not the other one.

Take an index with one prefix segment on field 0, where `x[0]` is 1 and `y[0]` is 7. Today `stored_flags` becomes false and no prefix is tested for that index. With the roles also reversed, the prefix of `y` is still skipped, but the prefix of `x` is built and `y` is compared against it, with `yx` as the expected sign. If both flags are 1, both prefixes are tested, where today only the one of `y` is.

The reversed test asks for nothing that the present one does not already ask for. The fuzzer can put the same two images in the opposite order, and then today's code performs exactly that comparison, so the new direction cannot introduce a false finding of its own. A damaged flag in the record being compared is not new either, because `x` is already handed to ComparePrefix without any look at its flags. What improves is that one input exercises both directions, instead of leaving it to the mutator to swap the images.

I prefer a small helper, CheckPrefix, to writing the block twice inside the loop. It takes the record, the stored record and the sign of their full comparison, so each call states which role each image plays. Its early returns replace the `stored_flags` variable and the two `continue` statements; a `continue` would be a trap here, because skipping one record's prefix must not skip the other's. The treatment of errors stays as it is: if ComparePrefix raises, or the full comparison yielded 2, there is no sign to compare.

The comment at the top of the target lists the promises it holds the reader to, so it has to name the owner, the name lookup and the two prefix directions. To confirm the checks bite, it is enough to make IndexNumber return -1 temporarily, or to have BuildPrefixLayout store a wrong owner, and replay a definition with at least one index. The existing corpus should be replayed too, and I expect it to stay quiet, because the new conditions follow from what the headers already declare.

@@ -6,10 +6,12 @@
 // must keep its promises (table_definition.h): every field slot after the
 // null flags, inside the record and wide enough for its type; every key
 // field a field of the table; every prefix segment inside the 12-byte
-// prefix. For the two records every index's comparison must be
-// antisymmetric, and a key prefix that decides must decide as the full
-// comparison does for a stored record (keys.h). A broken promise aborts: it is a finding like a
-// sanitizer report.
+// prefix, its field from the key list of the index it names as owner; every
+// index found by its name, the first one where a name repeats. For the two
+// records every index's comparison must be antisymmetric, and the key
+// prefix of either, when it decides against the other, must decide as the
+// full comparison does for a stored record (keys.h). A broken promise
+// aborts: it is a finding like a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +61,14 @@
       const TKeyPrefixSegment& seg = x.prefix_segments[s];
       Expect(seg.field >= 0 && seg.field < fields, "a prefix segment names a field");
       Expect(seg.offset + seg.length <= kKeyPrefixSize, "a prefix segment lies in the prefix");
+      Expect(seg.owner == i || seg.owner == 0,
+             "a prefix segment belongs to its index or the primary");
+      Expect(IsKeyField(def, seg.owner, seg.field), "a prefix segment's field is its owner's key");
     }
-    Expect(def.IndexNumber(x.name) <= i, "the first index of a name is found");
+    // -1 (no such name) is as wrong here as an index of another name.
+    const int first = def.IndexNumber(x.name);
+    Expect(first >= 0 && first <= i && def.Index(first).name == x.name,
+           "the first index of a name is found");
   }
   Expect(def.IndexCount() == 0 || (def.Index(0).options & kIndexPrimary) != 0,
          "index 0 is primary");
@@ -75,28 +83,35 @@
   }
 }
 
+// Checks `record` against the key prefix of `stored`; `full` is what
+// Compared returned for the two.
+void CheckPrefix(const TmtbTableDef& def, int index, const uint8_t* record, const uint8_t* stored,
+                 int full) {
+  // A stored prefix knows a field only as null or a value: a stored record
+  // whose flag is anything else (a damaged record) has none that can agree.
+  const TmtbIndexDesc& d = def.Index(index);
+  for (int s = 0; s < d.prefix_segment_count; ++s)
+    if (stored[d.prefix_segments[s].field] > kValueFlag) return;
+  uint8_t prefix[kKeyPrefixSize];
+  BuildKeyPrefix(def, index, stored, prefix);
+  int by_prefix = 0;
+  try {
+    by_prefix = Sign(ComparePrefix(def, record, prefix, index));
+  } catch (const Exception&) {
+    return;
+  }
+  if (by_prefix != 0 && full != 2) Expect(by_prefix == full, "a deciding prefix agrees");
+}
+
 void CheckKeys(const TmtbTableDef& def, const uint8_t* x, const uint8_t* y) {
-  uint8_t prefix[kKeyPrefixSize];
   for (int i = 0; i < def.IndexCount(); ++i) {
     const int xy = Compared(def, x, y, i);
     const int yx = Compared(def, y, x, i);
     if (xy != 2 && yx != 2) Expect(xy == -yx, "key comparison is antisymmetric");
-    // A stored prefix knows a field only as null or a value: a stored
-    // record whose flag is anything else (a damaged record) has none that
-    // can agree.
-    const TmtbIndexDesc& d = def.Index(i);
-    bool stored_flags = true;
-    for (int s = 0; s < d.prefix_segment_count; ++s)
-      stored_flags = stored_flags && y[d.prefix_segments[s].field] <= kValueFlag;
-    if (!stored_flags) continue;
-    BuildKeyPrefix(def, i, y, prefix);
-    int by_prefix = 0;
-    try {
-      by_prefix = Sign(ComparePrefix(def, x, prefix, i));
-    } catch (const Exception&) {
-      continue;
-    }
-    if (by_prefix != 0 && xy != 2) Expect(by_prefix == xy, "a deciding prefix agrees");
+    // Each record in turn is the stored one: damage in one must not keep
+    // the other's prefix from being checked.
+    CheckPrefix(def, i, x, y, xy);
+    CheckPrefix(def, i, y, x, yx);
   }
 }
 
